The TDM page pulses its Update button when the page's settings differ from the module's, but it never says which setting differs or what the module holds. After several changes, a user has to remember them or update blindly.

When both register words are known from a read, show the module's value next to every differing framing, shift, delay and FSYNC control, and by the settings panel for the logic level. Compare shifts and delays only when page and module share a clock direction. Show nothing when they match or when either word is unknown. Pulsing and stored settings must stay as they are.

Today `updatePulsing` reduces everything to one boolean. It compares `getControlRegisterValue()` with `getControlRegister()` and `getFsyncRegisterValue()` with `getFsyncRegister()`, then either stops or starts the pulse. The two words last read from the module already contain the answer to "what does the module have?", but after the comparison that information is dropped. The user sees a pulsing button and nothing more.

Suppose the module was read at 128 bits per frame and the user picks 64 on the page. The control words differ, so the present code calls `startPulsing()`, and that is the only sign of it. With the new code the same call still happens, and "Module: 128 bits/frame" also appears to the right of `bitsPerFrameBox`. A second case: both sides are clock sinks with "Advance output" on, the page has 3 bits and the module has 1. The button pulses as before, and the shift box gets the note "Module: 1 bit".

To name a setting I have to turn a register word back into settings. I don't want to write the bit layout into the page, because the configuration class already has that knowledge in `applyControlRegister` and `applyFsyncRegister`, and a second copy would drift. I also can't call those on the page's own configuration, since they would overwrite the user's edits. So the page creates a second `TDMSessionConfiguration` for the same slot with no message value and uses it purely as a decoder. Its subtree is its own, so nothing written there reaches the session tree.

I considered comparing the session tree directly with the decoded module tree. That goes wrong where the tree holds something that the word doesn't carry, such as a setting that the word limits or ignores. Passing the page's own words through the same decoder avoids this, because both sides are then expressed as what the module would hold. The cost is two small decodes per change, which is negligible beside the repaint that an edit already causes.

The order inside the decode matters. The FSYNC word is interpreted for the frame length in the decoder's subtree, so the control word has to be applied first. Both decodes use one tree, so `decodeWords` returns copies of the two register children. Without the copies, the second decode would overwrite the first and every comparison except that of the logic level would come out equal.

The shift and delay settings need care, because they belong to a clock direction. If the page is a sink and the module is a source, the module has no meaningful output advance, and the decoder may still hold a value left from an earlier word. In that case only the clock mode box gets a direction-related note. When the directions agree, only that direction's toggle, shift box and delay toggle are compared. The shift box has one more condition: its bit count is compared only if the shift is on in both decoded sides, since the count means nothing while the shift is off. If one side has it off, the note on the toggle, "Module: on" or "Module: off", tells the user enough.

The configuration uses 0xFFFF for a word that has not been read. Decoding that would produce plausible but invented values, so no note is shown if either word is 0xFFFF. The pulse still runs in that state, exactly as it does now, because the comparison that drives it is unchanged. I require both words rather than handling each alone, since the FSYNC word can't be interpreted without the frame length from the control word.

The decoder has to live as long as the page, and I want to keep this within the page's implementation. `juce::Component` carries a property set for such attached data, and a `juce::var` holds a counted reference to a `ReferenceCountedObject`, so the decoder goes there and is released with the page. The Controller has to outlive the page anyway, so the context that the decoder refers to stays valid. The constructor stores it before building anything, because the later set-up steps probably already run `updatePulsing`.

Each note is stored the same way, as a property on its control. `updatePulsing` clears every note and then writes those that apply, so a setting that is put back loses its note on the next change. `paint` only reads the stored text and does no decoding. That matters because the pulsing button can cause the page behind it to be painted again every time it changes colour.

I chose painted text over tooltips because a tooltip has to be discovered by hovering, and the question is which control to look at in the first place. Text to the right of the column answers it at a glance. The space runs from the control's right edge, plus a gap of 8 pixels, to the left edge of `settingsPanel`. On a narrow page `drawText` shortens the text with an ellipsis. The notes use the pulse's "on" colour, which ties them to the button that they explain.

The logic level is part of the comparison but sits inside the property panel, where there is no row of the page to write beside. Its note goes directly above the panel and spells out its subject, for example "Module logic level: 1.8 V", because a bare "Module: 1.8 V" above a panel with several sections would be unclear.

A note should read exactly like the choice that it refers to. I therefore move the clock mode and logic level texts into constants and the frame and word texts into two small functions, and both the controls and the notes use them. The choices keep their texts, item ids and order, so nothing that a user selects changes.

Pressing Update probably stops the pulse before the registers have been written. The notes stay at that moment, which is right: they describe the module as last read. They go when a later check of the words finds them equal, and `updatePulsing` ends with a `repaint()` so that the page shows the new state at once. If a write fails and the module still holds something else, the notes remain correct.

A test should apply known words through a read, change one setting and check that only that control's note is present, then restore the setting and check that it is gone. It should also cover differing clock directions, where the shift and delay controls get no note, a shift that is on in only one side, and unknown words, where the button pulses without notes. Finally, it is worth confirming that the session tree is identical before and after `updatePulsing`, because the separate decoder exists to guarantee that.

@@ -6,7 +6,8 @@
  * configuration tree. The clock mode and word-size boxes write through onChange instead. As a tree
  * listener, valueTreePropertyChanged keeps the controls that depend on each other in step and
  * re-checks the pulse. As a configuration listener, moduleRegistersChanged renews the firmware
- * text and the pulse.
+ * text and the pulse. Along with the pulse, updatePulsing renews the module notes: painted texts
+ * that give the module's value beside each setting in which the page differs from it.
  */
 #include "TDMComponent.h"
 
@@ -40,6 +41,22 @@
 
 // Controls are 250 x 22 px in one column; the FSYNC labels sit left of their sliders.
 constexpr int controlWidth = 250, controlHeight = 22;
+// The space between a control and the module note to its right.
+constexpr int noteGap = 8;
+
+// The configuration gives this for a register word that has not been read.
+constexpr juce::uint16 unknownWord = 0xFFFF;
+
+// These texts are shared by the controls and the module notes, so both name a choice alike.
+constexpr auto clockSourceText = "Clock source";
+constexpr auto clockSinkText = "Clock sink";
+constexpr auto lowLogicLevelText = "1.8 V";
+constexpr auto highLogicLevelText = "3.3 V";
+
+// Keys of component properties: a control keeps its module note under the first, and the page keeps
+// the configuration that decodes register words under the second.
+const juce::Identifier moduleNoteKey{"moduleNote"};
+const juce::Identifier wordDecoderKey{"wordDecoder"};
 
 juce::Colour getTDMSkinColour (const juce::Identifier& key)
 {
@@ -76,6 +93,115 @@
     for (int bits = 1; bits <= maxShiftBits; ++bits)
         box.addItem (bitsText (bits), bits);
 }
+
+juce::String bitsPerFrameText (int bits)
+{
+    return juce::String (bits) + " bits/frame";
+}
+
+juce::String bitsPerWordText (int bits)
+{
+    return juce::String (bits) + " bits/word";
+}
+
+//==============================================================================
+// The settings that a control word and an FSYNC word stand for.
+struct DecodedSettings
+{
+    juce::ValueTree control, fsync;
+    bool highLogicLevel = false;
+};
+
+DecodedSettings decodeWords (TDMSessionConfiguration& decoder, juce::uint16 controlWord, juce::uint16 fsyncWord)
+{
+    // The control word comes first, because the FSYNC word is decoded for its frame length.
+    decoder.applyControlRegister (controlWord);
+    decoder.applyFsyncRegister (fsyncWord);
+
+    const auto& ids = getIdentifierTable();
+    const auto decoded = decoder.getTree();
+    // These are copies, because the next words are decoded into the same tree.
+    return {decoded.getChildWithName (ids.ControlRegister).createCopy(),
+            decoded.getChildWithName (ids.FsyncFormatRegister).createCopy(),
+            readFlag (decoder.getLogicLevelValue().getValue())};
+}
+
+// Every component that can have a module note. The settings panel stands for the logic level.
+juce::Array<juce::Component*> getNotedControls (TDMComponent& page)
+{
+    return {&page.clockModeBox, &page.bitsPerFrameBox, &page.bitsPerWordBox, &page.invertSclkToggle,
+            &page.advanceOutputToggle, &page.outputShiftBox, &page.delayInputToggle, &page.inputShiftBox,
+            &page.delayFsyncToggle, &page.delayFsyncAndInputToggle,
+            &page.fsyncPositionSlider, &page.fsyncWidthSlider, &page.settingsPanel};
+}
+
+void setModuleNote (juce::Component& control, const juce::String& text)
+{
+    control.getProperties().set (moduleNoteKey, text);
+}
+
+juce::Rectangle<int> getNoteBounds (const TDMComponent& page, const juce::Component& control)
+{
+    const auto bounds = control.getBounds();
+
+    // The panel's note sits above it; any other note fills the space between its control and the
+    // panel.
+    if (&control == &page.settingsPanel)
+        return bounds.withHeight (controlHeight).translated (0, -controlHeight);
+
+    return bounds.withX (bounds.getRight() + noteGap).withRight (page.settingsPanel.getX());
+}
+
+// Sets a note for each setting in which the page's settings differ from the module's. Notes that
+// are already there are not cleared.
+void setModuleNotes (TDMComponent& page, const DecodedSettings& edited, const DecodedSettings& held)
+{
+    const auto& ids = getIdentifierTable();
+
+    const auto noteFlag = [&] (juce::Component& control, const juce::Identifier& key, const char* onText, const char* offText)
+    {
+        const auto flag = readFlag (held.control[key]);
+        if (readFlag (edited.control[key]) != flag)
+            setModuleNote (control, juce::String ("Module: ") + (flag ? onText : offText));
+    };
+    const auto noteNumber = [] (juce::Component& control, const juce::var& editedValue, const juce::var& heldValue, juce::String (*describe) (int))
+    {
+        const auto number = readInt (heldValue);
+        if (readInt (editedValue) != number)
+            setModuleNote (control, "Module: " + describe (number));
+    };
+
+    noteFlag (page.clockModeBox, ids.CLOCK_SINK, clockSinkText, clockSourceText);
+    noteNumber (page.bitsPerFrameBox, edited.control[ids.BitsPerFrame], held.control[ids.BitsPerFrame], bitsPerFrameText);
+    noteNumber (page.bitsPerWordBox, edited.control[ids.BitsPerWord], held.control[ids.BitsPerWord], bitsPerWordText);
+    noteFlag (page.invertSclkToggle, ids.SCLK_POL, "on", "off");
+
+    // Shifts and delays belong to one clock direction, so they are compared only when the page and
+    // the module have the same one.
+    const auto sink = readFlag (held.control[ids.CLOCK_SINK]);
+    if (readFlag (edited.control[ids.CLOCK_SINK]) == sink)
+    {
+        const auto& enabledKey = sink ? ids.OutputShiftEnabled : ids.InputShiftEnabled;
+        const auto& bitsKey = sink ? ids.OutputShiftBits : ids.InputShiftBits;
+
+        noteFlag (sink ? page.advanceOutputToggle : page.delayInputToggle, enabledKey, "on", "off");
+        // The bit count means nothing on a side whose shift is off.
+        if (readFlag (edited.control[enabledKey]) && readFlag (held.control[enabledKey]))
+            noteNumber (sink ? page.outputShiftBox : page.inputShiftBox, edited.control[bitsKey], held.control[bitsKey], bitsText);
+
+        if (sink)
+            noteFlag (page.delayFsyncAndInputToggle, ids.InputPhaseDelay, "on", "off");
+        else
+            noteFlag (page.delayFsyncToggle, ids.OutputPhaseDelay, "on", "off");
+    }
+
+    noteNumber (page.fsyncPositionSlider, edited.fsync[ids.POSITION], held.fsync[ids.POSITION], [] (int bit)
+                { return "Bit " + juce::String (bit); });
+    noteNumber (page.fsyncWidthSlider, edited.fsync[ids.WIDTH], held.fsync[ids.WIDTH], bitsText);
+
+    if (edited.highLogicLevel != held.highLogicLevel)
+        setModuleNote (page.settingsPanel, juce::String ("Module logic level: ") + (held.highLogicLevel ? highLogicLevelText : lowLogicLevelText));
+}
 } // namespace
 
 //==============================================================================
@@ -180,6 +306,10 @@
     : configuration (std::move (configurationToUse)),
       tree (configuration->getTree())
 {
+    // A configuration of its own decodes register words for the module notes, so decoding never
+    // touches the session's subtree. The property holds a counted reference to it.
+    getProperties().set (wordDecoderKey, juce::var (new TDMSessionConfiguration (controller.getContext(), configuration->getSlot(), nullptr)));
+
     buildTimingDiagram();
     buildFramingControls();
     buildShiftAndDelayControls();
@@ -244,8 +374,8 @@
     const auto& ids = getIdentifierTable();
     auto control = getControlTree();
 
-    clockModeBox.addItem ("Clock source", clockSourceId);
-    clockModeBox.addItem ("Clock sink", clockSinkId);
+    clockModeBox.addItem (clockSourceText, clockSourceId);
+    clockModeBox.addItem (clockSinkText, clockSinkId);
     // onChange is used rather than a binding because the item ids are not the stored bool. The
     // tree-to-box direction goes through valueTreePropertyChanged.
     clockModeBox.onChange = [this]
@@ -253,7 +383,7 @@
     addAndMakeVisible (clockModeBox);
 
     for (auto bits : {64, 128, 256})
-        bitsPerFrameBox.addItem (juce::String (bits) + " bits/frame", bits);
+        bitsPerFrameBox.addItem (bitsPerFrameText (bits), bits);
     // Item ids equal the frame lengths, so a stored 128 selects "128 bits/frame" and choosing an
     // item writes its bit count back.
     bitsPerFrameBox.getSelectedIdAsValue().referTo (control.getPropertyAsValue (ids.BitsPerFrame, nullptr, true));
@@ -325,7 +455,7 @@
     settingsPanel.addSection ("Logic level",
                               {new juce::ChoicePropertyComponent (configuration->getLogicLevelValue(),
                                                                   " ",
-                                                                  juce::StringArray{"1.8 V", "3.3 V"},
+                                                                  juce::StringArray{lowLogicLevelText, highLogicLevelText},
                                                                   juce::Array<juce::var>{false, true})});
     addAndMakeVisible (settingsPanel);
 }
@@ -356,8 +486,8 @@
     bitsPerWordBox.clear (juce::dontSendNotification);
     // 24 bits/word is offered only with 256 bits/frame; 32 bits/word is always offered.
     if (getTDMBitsPerFrame (tree) == 256)
-        bitsPerWordBox.addItem ("24 bits/word", 24);
-    bitsPerWordBox.addItem ("32 bits/word", 32);
+        bitsPerWordBox.addItem (bitsPerWordText (24), 24);
+    bitsPerWordBox.addItem (bitsPerWordText (32), 32);
     bitsPerWordBox.setSelectedId (bitsPerWord, juce::dontSendNotification);
 
     // A stored word size of 24 disables the input-delay toggle.
@@ -376,8 +506,11 @@
 
 void TDMComponent::updatePulsing()
 {
-    const auto matchesModule = configuration->getControlRegisterValue() == configuration->getControlRegister()
-                               && configuration->getFsyncRegisterValue() == configuration->getFsyncRegister();
+    const auto editedControl = configuration->getControlRegisterValue();
+    const auto editedFsync = configuration->getFsyncRegisterValue();
+    const auto heldControl = configuration->getControlRegister();
+    const auto heldFsync = configuration->getFsyncRegister();
+    const auto matchesModule = editedControl == heldControl && editedFsync == heldFsync;
 
     // The button stops only when both register pairs compare equal; a difference in either starts
     // it.
@@ -385,6 +518,22 @@
         updateButton.stopPulsing();
     else
         updateButton.startPulsing();
+
+    for (auto* control : getNotedControls (*this))
+        setModuleNote (*control, {});
+
+    // Without both words from the module there is nothing to compare with, so no note is set.
+    auto* decoder = dynamic_cast<TDMSessionConfiguration*> (getProperties()[wordDecoderKey].getObject());
+    if (decoder != nullptr && !matchesModule && heldControl != unknownWord && heldFsync != unknownWord)
+    {
+        // The page's words are decoded too, so both sides are compared as the module holds them.
+        const auto edited = decodeWords (*decoder, editedControl, editedFsync);
+        const auto held = decodeWords (*decoder, heldControl, heldFsync);
+        setModuleNotes (*this, edited, held);
+    }
+
+    // The notes are painted by the page itself.
+    repaint();
 }
 
 //==============================================================================
@@ -413,7 +562,7 @@
     if (property == ids.BitsPerWord)
         updateBitsPerWordChoices();
 
-    // Any property change in either register subtree re-checks the pulse.
+    // Any property change in either register subtree re-checks the pulse and the module notes.
     if (changedTree.hasType (ids.ControlRegister) || changedTree.hasType (ids.FsyncFormatRegister))
         updatePulsing();
 
@@ -451,6 +600,13 @@
         g.drawText (name, 20, y, 40, 40, juce::Justification::centredRight);
         y += 40;
     }
+
+    // The module notes have the pulse's colour, as they say why the button pulses. A control
+    // without a note has an empty text, which draws nothing.
+    g.setColour (pulseOnColour);
+    g.setFont (13.0f);
+    for (auto* control : getNotedControls (*this))
+        g.drawText (control->getProperties()[moduleNoteKey].toString(), getNoteBounds (*this, *control), juce::Justification::centredLeft);
 }
 
 void TDMComponent::resized()
